Refreshing the list of disks and images on the lost-partition page loses the user's place. The rows are taken out and built again, and nothing highlights the row that was selected before, so the user has to find the disk or image again before going on. On a machine with several similar disks, that invites picking the wrong one.

After a refresh, the disk or image that was highlighted should be highlighted again if it is still listed. If the disk is gone, or a disk with a different description now has its number, the refresh should not select another row in its place.

RefreshDeviceList calls Reset, empties the view with RemoveAllRows, collects the disks and adds the rows again: the previous result, the disks, then the images. Nothing in that sequence reads which row was selected, and nothing calls SelectRow once the new rows are in place. The highlight therefore goes with the old rows, even when the same disk or image comes straight back. The view interface already offers SelectRow, which selects the row of a given record, so only the controller has to do something.

The difficulty is that the two kinds of row behave differently across the rebuild. An image's record outlives it, so its pointer is still a valid key for SelectRow afterwards. A disk's record is freed by Reset, as the comment beside that call says, and the disk comes back as a new record at an unrelated address. For a disk I have to copy something that identifies it before Reset runs and look for a match among the new records. The description text is held by the record and the disk number by its device object, so taking them needs no query to a device that may already be unplugged.

I compare both values because neither is enough alone. Windows can give a freed disk number to another disk, and then a match on the number would highlight a disk the user never picked. A match on the description would be ambiguous with two disks of the same model. The pair can still be fooled if two identical models exchange numbers. Comparing serial numbers would settle that case, but the record keeps only the description from the identity that InitDiskDeviceSelectCtrl reads, so the serial number would have to be stored as well. Highlighting only prepares a choice that the user still confirms with Next, so I accept the simpler test.

The selected pointer needs care as well. Reset can probably run when the user leaves the page, in which case the view still holds pointers to freed disk records when the next refresh begins. Reading a disk number through such a pointer would be a use of freed memory. I therefore only compare the pointer with the addresses of the records the controller currently owns, and I read fields from the owned record once an address matches. A stale pointer finds no match and nothing is remembered.

The selection has to be read before Reset and restored after the last AddImageRow, because SelectRow can only find a row that is already in the view. I keep both steps as small functions in the anonymous namespace that take the lists as parameters, so the class declaration stays as it is. Using m_pSelected instead looks tempting, but it is not necessarily current when the refresh starts, whereas SelectedRowRecord asks the view directly.

Take disk 1 with the description "Portable  USB" highlighted among disks 0, 1 and 2. Today the refresh adds all three rows again and selects none of them. With the new lines, nDiskNumber is 1 and strDescription is "Portable  USB" before Reset, FindKeptRow returns the new record with those two values, and SelectRow receives it. If that disk has been replaced by one with the description "Internal  SATA" that also gets number 1, the descriptions differ, FindKeptRow returns null and SelectRow is not called.

With an image highlighted, pImage holds its record and the same pointer goes to SelectRow, whatever happened to the disks. This also works when no disk is found at all, since the images are added regardless. The previous-result row has no record, so SelectedRowRecord gives null for it, just as it does when no row is selected, and the refresh selects nothing. A controller without a view takes the same path, and the final call checks m_pView too.

A test should use a view that records SelectRow calls. It should check that a highlighted image is selected again by the same pointer after a refresh, and that the call comes after the rows are added. It should also check that no call is made when no row was selected, or when the view's selected pointer matches no owned record. The disk cases depend on the disks of the machine, so they probably need a machine with at least one readable disk.

@@ -3,6 +3,7 @@
  * RefreshDeviceList rebuilds the rows: the previous result, the physical disks, then the images,
  * whose records outlive the rebuild. A row carries a pointer to its record, or null for the
  * previous result, and Next uses it to search that record's device or to restore the saved result.
+ * The rebuild highlights the same disk or image again when it is still listed.
  * m_pSelected follows the highlighted row, while m_pChosen is the record taken by Next or by a
  * restored state. The records own their devices, so the code that frees them must also clear these
  * pointers.
@@ -43,6 +44,42 @@
   while (n < size && text[n]) ++n;
   return std::string(text, n);
 }
+
+// Identifies the highlighted row across a rebuild of the list. An image's record outlives the
+// rebuild, so its pointer will do; a disk's record is freed, so its number and text are copied.
+struct RowToKeep {
+  DISK_DEVICE_INFO* pImage = nullptr;
+  int nDiskNumber = -1;  // -1: no disk row
+  std::string strDescription;
+};
+
+// The view may still hold pointers to records freed by an earlier Reset, so the selected pointer
+// is only compared with the records owned now and never read through.
+RowToKeep RememberSelectedRow(IDeviceRowsView* view, const DiskRowList& disks, const DiskImageRows& images) {
+  RowToKeep keep;
+  const DISK_DEVICE_INFO* selected = SelectedRowRecord<DISK_DEVICE_INFO>(view);
+  if (!selected) return keep;
+  for (DISK_DEVICE_INFO* r : images)
+    if (r == selected) keep.pImage = r;
+  for (const DISK_DEVICE_INFO& r : disks)
+    if (&r == selected && r.disk.pDisk) {
+      keep.nDiskNumber = r.disk.pDisk->GetDiskNumber();
+      keep.strDescription = Field(r.disk.szDescription, sizeof r.disk.szDescription);
+    }
+  return keep;
+}
+
+// The record to highlight after the rebuild, or null. The description is compared too, because
+// another disk may have taken the number in the meantime.
+DISK_DEVICE_INFO* FindKeptRow(const RowToKeep& keep, DiskRowList* disks) {
+  if (keep.pImage) return keep.pImage;
+  if (keep.nDiskNumber < 0) return nullptr;
+  for (DISK_DEVICE_INFO& r : *disks)
+    if (r.disk.pDisk && r.disk.pDisk->GetDiskNumber() == keep.nDiskNumber &&
+        Field(r.disk.szDescription, sizeof r.disk.szDescription) == keep.strDescription)
+      return &r;
+  return nullptr;
+}
 }  // namespace
 
 void FormatDiskDescription(const DISK_IDENTITY& identity, char* out, size_t size) {
@@ -162,6 +199,8 @@
   if (main) main->EnableWindow(FALSE);
   CWaitingDlg waiting;
   const BOOL shown = waiting.Create(IDD_WAITING, main);
+  // Before Reset, which frees the record of a highlighted disk.
+  const RowToKeep keep = RememberSelectedRow(m_pView, m_diskRows, m_images);
   Reset();
   // These rows hold pointers to the disk records that Reset has just freed.
   if (m_pView) m_pView->RemoveAllRows();
@@ -178,6 +217,9 @@
   if (!disks.empty()) InitDiskDeviceSelectCtrl(&disks);
   for (DISK_DEVICE_INFO* r : m_images) AddImageRow(r);
   disks.clear();  // the devices belong to the disk rows now
+  // Only now are all the rows in the view. For a disk that is gone no other row is selected.
+  DISK_DEVICE_INFO* kept = FindKeptRow(keep, &m_diskRows);
+  if (m_pView && kept) m_pView->SelectRow(kept);
 }
 
 // Adds a row only when the last state file is valid and its description can be read. The null
